The call trace tests leave part of the documented line format unchecked. No test looks at the "time" member, at an argument that is an array of numbers, or at a result that is text. The comparisons also cannot tell the number 1 from the string "1", so a value written with the wrong JSON type would pass. Nor does a test show that starting a trace on an existing file discards its old contents. Please cover these points, including the smallest and largest 64-bit integers and empty arrays and byte strings, because programs that read the trace depend on them.

The trace promises one JSON object per line, with the function's name under "call", the platform clock in milliseconds under "time", the arguments by name, and "result". The first test records two lines through a sink, checks that each is a JSON object, and then compares members through `JsonField`. That covers the call name, an integer, an escaped text, a byte string and an integer result, but it leaves "time" out entirely. If the clock member disappeared, the checks I am looking at would still pass.

The second weakness lies in the comparison itself. `JsonField` gives a string without its quotes and a number as written, so the type is lost before the test sees the value. The expectation that "n" equals "-5" holds for a line with `"n":-5` and equally for one with `"n":"-5"`. A program that reads the trace in a typed way would treat those two lines differently. The helper is useful for quick value checks and belongs to the shared test support, so I leave it and its current uses alone and check types separately.

The support header already offers what I need: `ParseJson` returns a `JsonValue` with a `kind`, and `Find` gives a member or a null pointer. I put two small helpers on top of it. `ParseLine` reports a failure together with the offending line when the text is not one JSON value, and returns a null value so that the test can go on. `Member` returns a member only when it exists and has the expected kind; otherwise it reports the key and returns an empty value. Comparing the raw line with an expected string would also catch a wrong type, but it would fix member order and spacing, and the clock value changes from run to run.

In the first test the loop over the recorded lines is the natural place for the members that every line carries. I keep the `IsJsonObject` check and additionally require "call" to be a string and "time" and "result" to be numbers. Both recorded lines have integer results, the hand-built one and the one from `DefDriverProc`, so the same rule fits both. I do not expect a particular time, because nothing in this test sets the clock.

The remaining value kinds need a test of their own. `TraceLine` offers `Ints` for an array of numbers and a `Result` overload for text, and neither appears in the tests. One test with two lines covers them: the first line holds numbers and arrays, the second holds texts. I choose "12" as a text argument and start the text result with digits on purpose, because a text that looks like a number is the case where quoting matters. The result text also contains a tab and double quotes, so it shows that results are escaped too.

For the integers I use the two ends of `std::int64_t`. `JsonValue` keeps a number both as written and as a double, and a double cannot hold 9223372036854775807 exactly: it rounds to 9223372036854775808. The comparison therefore goes through `text` against `std::to_string`. The array holds the largest value, 0, -5 and the smallest value in that order, so a swapped order, a narrowed element or a lost sign would show. Each element must also be a number, not a quoted one.

Empty input deserves a check because separators and quotes are easy to get wrong there. An empty span passed to `Ints` should give an array with no items, and an empty span passed to `Hex` should give an empty string. With `JsonField` the second case proves nothing, since it answers with an empty text for a missing member as well. `Member` separates the two: a missing "none" is a failure, while an empty string of the right kind passes.

The file test starts its trace on a path that normally does not exist yet, so it does not show the truncation that `StartTraceFile` documents. I write 4096 'x' characters and a newline to that path first. That is far longer than the three short lines the test traces, so both possible mistakes leave evidence: appending keeps the old text in front, and overwriting without truncating leaves a tail behind. The part of the test that reads the file back probably parses each line as JSON, in which case either leftover fails there; that still has to be confirmed.

All of this describes behaviour the trace already documents, so I expect the program to need no change. The new includes are standard headers for the integer type, its limits, the optional value and the string view. The existing expectations stay as they are, since they still say plainly what each value should be.

@@ -1,9 +1,13 @@
 // The call trace: one JSON object per line with "call", arguments and "result".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.h"
@@ -11,6 +15,24 @@
 #include "win16/user.h"
 
 namespace {
+
+using orvcap_test::JsonValue;
+using Kind = JsonValue::Kind;
+
+// The JSON value in `line`; a failure and a null value when it is not exactly one.
+JsonValue ParseLine(const std::string& line) {
+  const std::optional<JsonValue> value = orvcap_test::ParseJson(line);
+  EXPECT_TRUE(value.has_value()) << line;
+  return value.value_or(JsonValue{});
+}
+
+// The member `key` of `object`, which must be of this kind: JsonField shows 1 and "1" alike.
+JsonValue Member(const JsonValue& object, std::string_view key, Kind kind) {
+  const JsonValue* member = object.Find(key);
+  if (member != nullptr && member->kind == kind) return *member;
+  ADD_FAILURE() << "no member of the expected kind: " << key;
+  return {};
+}
 
 TEST(Trace, LinesAreJsonObjectsWithCallArgumentsAndResult) {
   std::vector<std::string> lines;
@@ -22,7 +44,13 @@
   win16::TraceLine("NotRecorded").Result(0);
 
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_TRUE(orvcap_test::IsJsonObject(line)) << line;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(orvcap_test::IsJsonObject(line)) << line;
+    const JsonValue object = ParseLine(line);
+    Member(object, "call", Kind::String);
+    Member(object, "time", Kind::Number);
+    Member(object, "result", Kind::Number);
+  }
   EXPECT_EQ(orvcap_test::JsonField(lines[0], "call"), "Example");
   EXPECT_EQ(orvcap_test::JsonField(lines[0], "n"), "-5");
   EXPECT_EQ(orvcap_test::JsonField(lines[0], "text"), "quote \" and \\ and \x01");
@@ -31,6 +59,32 @@
   EXPECT_EQ(orvcap_test::JsonField(lines[1], "call"), "DefDriverProc");
   EXPECT_EQ(orvcap_test::JsonField(lines[1], "uMsg"), "11");
   EXPECT_EQ(orvcap_test::JsonField(lines[1], "result"), "0");
+}
+
+TEST(Trace, NumbersArraysAndTextsKeepTheirJsonTypes) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t values[] = {kHigh, 0, -5, kLow};
+  std::vector<JsonValue> lines;
+  win16::StartTraceSink([&](const std::string& line) { lines.push_back(ParseLine(line)); });
+  win16::TraceLine("Numbers").Arg("low", kLow).Ints("list", values).Ints("none", {}).Result(kHigh);
+  win16::TraceLine("Texts").Arg("digits", "12").Hex("none", {}).Result("34\t\"56\"");
+  win16::StopTrace();
+
+  ASSERT_EQ(lines.size(), 2u);
+  // Compared as written: a double does not hold the ends of the range exactly.
+  EXPECT_EQ(Member(lines[0], "low", Kind::Number).text, std::to_string(kLow));
+  const JsonValue list = Member(lines[0], "list", Kind::Array);
+  ASSERT_EQ(list.items.size(), std::size(values));
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    EXPECT_TRUE(list.items[i].kind == Kind::Number) << i;
+    EXPECT_EQ(list.items[i].text, std::to_string(values[i]));
+  }
+  EXPECT_TRUE(Member(lines[0], "none", Kind::Array).items.empty());
+  EXPECT_EQ(Member(lines[0], "result", Kind::Number).text, std::to_string(kHigh));
+  EXPECT_EQ(Member(lines[1], "digits", Kind::String).text, "12");
+  EXPECT_TRUE(Member(lines[1], "none", Kind::String).text.empty());
+  EXPECT_EQ(Member(lines[1], "result", Kind::String).text, "34\t\"56\"");
 }
 
 TEST(Trace, TextIsReadAsWindows1252) {
@@ -45,6 +99,8 @@
 
 TEST(Trace, FileHoldsOneObjectPerLine) {
   std::string path = ::testing::TempDir() + "/trace_test.jsonl";
+  // Older contents, longer than the trace: none of them may be left.
+  std::ofstream(path) << std::string(4096, 'x') << '\n';
   std::string error;
   ASSERT_TRUE(win16::StartTraceFile(path, error)) << error;
   for (int i = 0; i < 3; ++i) win16::TraceLine("Call").Arg("i", i).Result(i);
